The crash report test crashes its child processes only on the main thread, and only with a null write, a division by zero or an abort. An illegal instruction, a breakpoint and a crash on a worker thread have no case, although the crash handler is meant to report them too. The case that leaves two reports in one file is also checked loosely: it looks for one exception line anywhere in the file. Please cover those crashes, and check that every report in a file names the exception expected at its position, so that a missing or mislabelled report fails.

The test is driven by a table. Each `CrashCase` names a crash function, the signal that must end the child, one `exceptionLine`, a number of `reports` and a `longHome` flag. The child installs the handler and then runs `c.crash()` directly, so every present case faults on the thread that called `InstallCrashHandler`. The parent reads the report file and looks for the table's text in it.

There are two gaps. The first is in the set of crashes: the table holds SIGSEGV, SIGFPE and SIGABRT only. The hook that `InstallCrashHandler` relies on also promises to turn SIGILL and SIGTRAP into exception records, with the codes C000001D for an illegal instruction and 80000003 for a breakpoint. If either mapping broke, this test would still pass.

The second gap is in the matching. `report.find(c.exceptionLine)` searches the whole file, whichever report the text belongs to. With one report that is good enough. With two reports the table has room for one line only, so the exception named by the other report is never compared with anything.

The case "second report appends" shows this. Its values today are the line "Exception code: C0000409 " and the count 2. The present checks need two rulers in the file and that text somewhere in it. Suppose the second block named E0000001 instead of the access violation: the count would still be 2, the C0000409 text would still be found, and both checks would pass. They would also pass if the two exception lines were swapped.

I therefore replace `exceptionLine` and `reports` with one list, `exceptionLines`, holding one entry per report in file order. The count is then the size of the list, so the two values cannot disagree in the table. For "second report appends" the list is the C0000409 text followed by the access violation line. The example above then fails at the second report, because that block lacks "Exception code: C0000005 ACCESS_VIOLATION\n".

To compare report by report, I need the file cut into reports. The present code already treats the ruler line as the start of a report: it counts rulers, and it takes `last` from the last ruler onwards. I keep that convention in a helper, `SplitReports`, which cuts from each ruler to the next. The exception line probably stands right under the ruler, because the fault address that belongs to the same report is already looked for after it.

The number of pieces equals the number of rulers, so the old count check survives as a comparison of two sizes. I make it an `ASSERT_EQ`, because the loop after it indexes both lists and `last` becomes `reports.back()`, which needs at least one report. An empty file gives no pieces and stops at that assertion with a clear message. At present `rfind` would return `npos` there, and `substr` would throw.

An alternative is to keep the single line and add a second optional one for the last report. That is a smaller change, but it describes only the two-report case and leaves the count as a separate number. The list says the same thing for any number of reports, and a one-report case simply has one entry.

For the new faults I use the processor instructions themselves, `ud2` and `int3`, in inline assembly. Calling `raise(SIGILL)` would be simpler, but it sends a signal that no instruction caused. The reported address would then probably lie in the C library, and the check that the fault line names this program's module would fail for a reason unrelated to the handler. The context record holds x86-64 registers anyway, so these instructions tie the test to nothing new.

For these two cases I expect only the code and the space after it, as the abort case does. The codes follow from the constants of the crash hooks. The name printed after the code is probably the constant without its prefix, but I have no check that establishes it for these two, so I do not pin it. The access violation line keeps its name and line feed, and it moves into `kAccessViolation` because several rows now share it.

Next is the thread. A process can crash on any of its threads, and the handler then has to write the report from there and still let the signal end the whole process. I add a `CrashThread` field to the table, and the child runs the crash through `std::thread` when the field says `Worker`. I prefer an enumeration to a second `bool`, because a row ending in `true, false` would be hard to read next to `longHome`.

I give the worker thread two cases, a null write and an abort. The null write faults at an instruction of this binary, so it also goes through the module check. The abort comes from a library call and is exempt from that check, as on the main thread. For the worker null write the expected result is a child ended by SIGSEGV, one file, and one report with the C0000005 line. A plain `std::thread` gets no alternate signal stack from the crash hooks, which does not matter here: neither fault exhausts the thread's stack, so the handler can run on it.

The child's environment needs one adjustment. `ASAN_OPTIONS` switches off the sanitizer's own handling of SIGSEGV, SIGFPE and SIGABRT, so that the handler under test receives them. The two new signals belong in the same string, as `handle_sigill=0` and `handle_sigtrap=0`. Without a sanitizer the variable has no effect.

I leave out SIGBUS. Provoking it takes a mapping past the end of a file, and the code that the report then shows depends on how the hook reads the signal's details, which I would have to check first. The register and stack checks keep looking at the last report only, because the first one in the two-report case comes from a hand-made record and not from a real fault. The existing five cases keep their crash functions, signals and names, and nothing outside the test changes.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "CrashReport.h"
 #include "ToolsFunction.h"
@@ -28,6 +30,12 @@
 }
 
 void Abort() { abort(); }
+
+// The processor's own traps, not raise(): the fault address is then an
+// instruction of this binary, as in a real crash.
+void IllegalInstruction() { __asm__ volatile("ud2"); }
+
+void Breakpoint() { __asm__ volatile("int3"); }
 
 // A report of a code no table names, then a real fault: two reports in the
 // one file of the run.
@@ -49,30 +57,70 @@
   return winbase::WideToUtf8(winbase::Utf16ToWide(units));
 }
 
+// The line every report starts with.
+constexpr char kRuler[] = "//=====================================================\n";
+
+// The reports of one file in order, each from its ruler up to the next one.
+std::vector<std::string> SplitReports(const std::string& text) {
+  std::vector<std::string> reports;
+  size_t at = text.find(kRuler);
+  while (at != std::string::npos) {
+    size_t next = text.find(kRuler, at + 1);
+    reports.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return reports;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
+// Where the child crashes: on the thread that installed the handler, or on
+// one started afterwards.
+enum class CrashThread { Main, Worker };
+
 struct CrashCase {
   const char* name;
   void (*crash)();
   int signal;
-  const char* exceptionLine;
-  size_t reports;
+  // What each report of the file says of its exception, in the file's order:
+  // as many reports as entries.
+  std::vector<const char*> exceptionLines;
+  CrashThread thread;
   bool longHome;
 };
 
+constexpr char kAccessViolation[] = "Exception code: C0000005 ACCESS_VIOLATION\n";
+constexpr char kProgramAbort[] = "Exception code: E0000001 ";
+
 const CrashCase kCases[] = {
-    {"null write", NullWrite, SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION\n", 1, false},
-    {"division by zero", DivideByZero, SIGFPE, "Exception code: C0000094 INT_DIVIDE_BY_ZERO\n", 1,
+    {"null write", NullWrite, SIGSEGV, {kAccessViolation}, CrashThread::Main, false},
+    {"division by zero",
+     DivideByZero,
+     SIGFPE,
+     {"Exception code: C0000094 INT_DIVIDE_BY_ZERO\n"},
+     CrashThread::Main,
      false},
-    {"abort", Abort, SIGABRT, "Exception code: E0000001 ", 1, false},
-    {"second report appends", SyntheticThenNullWrite, SIGSEGV, "Exception code: C0000409 ", 2,
+    {"illegal instruction",
+     IllegalInstruction,
+     SIGILL,
+     {"Exception code: C000001D "},
+     CrashThread::Main,
      false},
-    {"long home folder", NullWrite, SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION\n", 1,
-     true},
+    {"breakpoint", Breakpoint, SIGTRAP, {"Exception code: 80000003 "}, CrashThread::Main, false},
+    {"abort", Abort, SIGABRT, {kProgramAbort}, CrashThread::Main, false},
+    {"second report appends",
+     SyntheticThenNullWrite,
+     SIGSEGV,
+     {"Exception code: C0000409 ", kAccessViolation},
+     CrashThread::Main,
+     false},
+    {"null write on a worker", NullWrite, SIGSEGV, {kAccessViolation}, CrashThread::Worker, false},
+    {"abort on a worker", Abort, SIGABRT, {kProgramAbort}, CrashThread::Worker, false},
+    {"long home folder", NullWrite, SIGSEGV, {kAccessViolation}, CrashThread::Main, true},
 };
 
 constexpr char kCaseVariable[] = "TALVENOR_CRASH_CASE";
@@ -83,7 +131,10 @@
   if (!index) GTEST_SKIP() << "started by FaultsInChildrenLeaveReports only";
   const CrashCase& c = kCases[atoi(index)];
   InstallCrashHandler();
-  c.crash();
+  if (c.thread == CrashThread::Worker)
+    std::thread(c.crash).join();
+  else
+    c.crash();
   _exit(0);
 }
 
@@ -104,7 +155,9 @@
   env.push_back("XDG_STATE_HOME=" + docs.string());
   env.push_back(std::string(kCaseVariable) + "=" + std::to_string(index));
   // The sanitizers leave these faults to the handler under test.
-  env.push_back("ASAN_OPTIONS=handle_segv=0:handle_sigfpe=0:handle_abort=0:detect_leaks=0");
+  env.push_back(
+      "ASAN_OPTIONS=handle_segv=0:handle_sigfpe=0:handle_sigill=0:handle_sigtrap=0:"
+      "handle_abort=0:detect_leaks=0");
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -141,11 +194,15 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].rfind("ZephalCrashLogFile_", 0), 0u);
     std::string report = ReadUtf16Le(folder / files[0]);
-    EXPECT_EQ(Count(report, "//=====================================================\n"),
-              c.reports);
-    EXPECT_NE(report.find(c.exceptionLine), std::string::npos) << report;
+    std::vector<std::string> reports = SplitReports(report);
+    ASSERT_EQ(reports.size(), c.exceptionLines.size()) << report;
+    for (size_t k = 0; k < reports.size(); ++k) {
+      EXPECT_NE(reports[k].find(c.exceptionLines[k]), std::string::npos)
+          << "report " << k + 1 << " lacks \"" << c.exceptionLines[k] << "\":\n"
+          << reports[k];
+    }
     // The last report is the real fault's: its module, registers and stack.
-    std::string last = report.substr(report.rfind("//===="));
+    const std::string& last = reports.back();
     size_t fault = last.find("Fault address:  ");
     ASSERT_NE(fault, std::string::npos);
     std::string faultLine = last.substr(fault, last.find('\n', fault) - fault);
